The ValidCommandLines test repeats the same three steps for each command line: call parseOptions, assert that it gave something, then read the result through an optional. This boilerplate hides the options that each case is about, and the assertion can be forgotten when a case is added. When a valid command line is refused, the failure text we stream holds only the parser's message and not the arguments. Please state the steps once, and have a refusal report the arguments as well. All present checks must stay, and a refusal must still end the test.

ValidCommandLines goes through six command lines. For each of them it calls parseOptions with a shared error string, asserts that the optional holds something while streaming error, and then checks fields through o->. The first two steps are identical in all six cases apart from the arguments. They are twelve lines of the test that say nothing about which options are expected.

The repetition is also a small risk. parseOptions returns a std::optional<Options>, and o-> on an empty optional is undefined behaviour. The only protection is the ASSERT_TRUE line after each call, which whoever adds the next case has to remember. If it were left out, a refused command line could crash the test or compare garbage, where it should say what was wrong.

I put the steps into one helper, parseValid, which takes the arguments and returns a plain Options. It owns its error string, calls parseOptions, records a failure if nothing came back, and returns the value. The test then reads o.kind or o.input directly, and no case can reach a field without passing through the check. A case that has only one thing to verify, such as --help, fits in a single expression.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and so they only compile in functions that return void. I therefore use EXPECT_TRUE followed by options.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches that by default and ends the test there, so a refusal still stops the test as ASSERT_TRUE does now. The cost is a second failure entry for the exception, which is acceptable because the first entry already holds the explanation.

I considered returning default Options after a refusal, but that would be worse. The remaining checks would then run on values that parseOptions never produced. Some of them would pass by accident, for example the check that kind is OutputKind::Fits, since that is the default in Options. Others would fail and bury the real message. A void helper with an output parameter could keep ASSERT_TRUE, but a fatal failure inside it would only leave the helper, so each caller would again need its own check. A table of cases does not suit this test either, because each case looks at a different set of fields.

Moving the assertion into a helper has one drawback: the reported line is now the line in parseValid, the same for all cases. The failure text therefore has to identify the case itself. I stream testing::PrintToString(args) before the parser's message, which prints the vector in GoogleTest's usual form. That is also more useful than a line number, since the reader sees the exact arguments at once.

Take the arguments --no-log, --output, d, --, -odd name.avi. Under the present lines, o becomes a filled optional, o->useLog is false and o->input is "-odd name.avi". Under the new lines, parseValid returns an Options with the same two values, read as o.useLog and o.input. Now suppose that a regression made parseOptions refuse --stack, --darks, lib, --flats, flats, night.avi. Today the streamed text would be only the parser's message. With the helper it would be { "--stack", "--darks", "lib", "--flats", "flats", "night.avi" }, then a colon and that message, and the test would end before it looks at kind, darks or flats.

The field checks keep their expected values. Options has log, outputDirectory, darks and flats as optional paths, so comparing them with a std::filesystem::path works on the plain struct as it does through the optional. EXPECT_FALSE(o.log) still asks whether a log was given, because only the outer optional has gone. The --version case still checks both version and help. Reassigning o between cases replaces the whole struct, so no field carries over from the previous command line.

The only other thing needed is a using declaration for Options, next to the two that are already there. parseOptions itself stays as it is, and so does what the test demands of it, so no new test is called for. What the test has to go on pinning down is that all six command lines are accepted with these field values. To try the failure path, it is enough to misspell an option in one of the calls for a moment and read the output. The helper is meant only for command lines that must be accepted; a case that expects a refusal needs the optional and the error text, and should keep calling parseOptions directly.

@@ -5,51 +5,53 @@
 
 namespace {
 
+using noctil::convert::Options;
 using noctil::convert::OutputKind;
 using noctil::convert::parseOptions;
+
+// Reads a command line that must be valid. A refusal fails the test with the arguments and the
+// message of parseOptions; value() then throws, which ends the test before any field is checked.
+Options parseValid(const std::vector<std::string> &args) {
+    std::string error;
+    const auto options = parseOptions(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value();
+}
 
 // With only an input file, the defaults are FITS output, useLog on with no log file named, no
 // output folder and no force. "--" ends the options, so "-odd name.avi" is taken as the input.
 // --help and --version are accepted without an input file.
 TEST(ConverterOptions, ValidCommandLines) {
-    std::string error;
-    auto o = parseOptions({"M42_003.AVI"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->input, "M42_003.AVI");
-    EXPECT_EQ(o->kind, OutputKind::Fits);
-    EXPECT_TRUE(o->useLog);
-    EXPECT_FALSE(o->log);
-    EXPECT_FALSE(o->outputDirectory);
-    EXPECT_FALSE(o->force);
+    auto o = parseValid({"M42_003.AVI"});
+    EXPECT_EQ(o.input, "M42_003.AVI");
+    EXPECT_EQ(o.kind, OutputKind::Fits);
+    EXPECT_TRUE(o.useLog);
+    EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.outputDirectory);
+    EXPECT_FALSE(o.force);
 
-    o = parseOptions({"--ser", "--log", "night.txt", "-o", "out", "--force", "n.avi"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->kind, OutputKind::Ser);
-    EXPECT_EQ(o->log, std::filesystem::path("night.txt"));
-    EXPECT_EQ(o->outputDirectory, std::filesystem::path("out"));
-    EXPECT_TRUE(o->force);
-    EXPECT_EQ(o->input, "n.avi");
+    o = parseValid({"--ser", "--log", "night.txt", "-o", "out", "--force", "n.avi"});
+    EXPECT_EQ(o.kind, OutputKind::Ser);
+    EXPECT_EQ(o.log, std::filesystem::path("night.txt"));
+    EXPECT_EQ(o.outputDirectory, std::filesystem::path("out"));
+    EXPECT_TRUE(o.force);
+    EXPECT_EQ(o.input, "n.avi");
 
-    o = parseOptions({"--no-log", "--output", "d", "--", "-odd name.avi"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_FALSE(o->useLog);
-    EXPECT_EQ(o->input, "-odd name.avi");
+    o = parseValid({"--no-log", "--output", "d", "--", "-odd name.avi"});
+    EXPECT_FALSE(o.useLog);
+    EXPECT_EQ(o.input, "-odd name.avi");
 
-    o = parseOptions({"--stack", "--darks", "lib", "--flats", "flats", "night.avi"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->kind, OutputKind::Stack);
-    EXPECT_EQ(o->darks, std::filesystem::path("lib"));
-    EXPECT_EQ(o->flats, std::filesystem::path("flats"));
+    o = parseValid({"--stack", "--darks", "lib", "--flats", "flats", "night.avi"});
+    EXPECT_EQ(o.kind, OutputKind::Stack);
+    EXPECT_EQ(o.darks, std::filesystem::path("lib"));
+    EXPECT_EQ(o.flats, std::filesystem::path("flats"));
 
-    o = parseOptions({"--help"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->help);
+    EXPECT_TRUE(parseValid({"--help"}).help);
 
     // --version needs no input file either.
-    o = parseOptions({"--version"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->version);
-    EXPECT_FALSE(o->help);
+    o = parseValid({"--version"});
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
 }
 
 // Each refused command line makes parseOptions give nothing and set exactly this message. The
